Text blocks on printed pages go wrong when spaces meet a line end. With runs of spaces, a wrapped line can keep a trailing space, which pushes centred and right-aligned text off its place, or start with a stray one. A trailing space that does not fit adds an empty line and moves a bottom or centred block. Spaces at a line end should take no part in layout. A paragraph's indent should stay where it fits together with the first word, and otherwise give way without leaving an empty line. Long text should also not be wrapped beyond what the rectangle can show.

The trouble comes from how WrapLines cuts a paragraph. It takes everything up to the next single space as a word, so two spaces in a row produce an empty word between them. That empty word is joined to the line like any other, as line + ' ' + word, and is measured like any other. Spaces therefore act as content at exactly the point where they should only mark a possible break.

Take a font in which each character is 10 dots wide, and the text "alpha  beta" with two spaces, wrapped to 60 dots. The first word is "alpha". Joining the empty word gives "alpha ", which is 60 dots wide and so not wider than the width. Joining "beta" gives 110 dots, so "alpha " is pushed with its trailing space and "beta" follows. With kTextRight, AlignedX puts the 60-dot line at the left edge of the rectangle, and the visible word ends 10 dots short of the right edge.

At a width of 55 dots the same text fails differently. Now "alpha " is already too wide, so "alpha" is pushed and the line restarts as the empty word. Then "beta" is joined to it and the second line becomes " beta", with an indent that nobody asked for. Which of the two faults appears depends only on whether one more space happens to fit.

The end of a paragraph has a worse form of this. The text "alpha " at 55 dots pushes "alpha", restarts with the empty word and then pushes that as well, so there are two lines where one is visible. DrawTextBlock counts lines to place the block. With a line height of 50 and a rectangle from 100 to 500, measuredBottom is 200 instead of 150, and a kBlockBottom block starts at 400 instead of 450.

I want a rule that does not depend on the width: a line runs from its first word to the end of its last word, and the spaces between two lines belong to neither. WrapParagraph looks for words with find_first_not_of(' '), so a run of any length is one gap. When a word makes the line too wide, the line ends at the previous word's end and the next one starts at the word itself. Both widths above then give "alpha" and "beta", and the right-aligned "alpha" at 60 dots starts 10 dots in and ends on the edge.

Trimming the strings after the present loop has finished would be a smaller change, but it would not be enough. The loop decides on breaks while the empty words are in the line, so trimming afterwards could remove the leading space of " beta" but could not tell the spurious empty line after "alpha " from a blank line in the text. It would also remove indents at the start of a paragraph. The break decision itself has to ignore the spaces.

Leading spaces of a paragraph are the one case where spaces do carry meaning, and the present loop has a flag to keep them. I keep them too: the first line starts at position 0, so an indented paragraph keeps its indent when the indent and the first word fit together. When they do not, the present code leaves a line holding only spaces or nothing, and puts the word below it; " alpha" at 55 dots gives an empty line and then "alpha". In the new code the indent gives way, and the result is the single line "alpha".

A paragraph made only of spaces needs its own answer, because it has no word from which to start a line. Today three spaces at a width of 20 dots become two lines. The new code gives one empty line, just as an empty paragraph does. It still takes its height, so a caller who separates paragraphs with a line of spaces keeps the gap.

Two existing decisions stay. The first word of a line is taken without asking whether it fits, so a word wider than the rectangle still stands on a line of its own and the loop always advances. A failed measurement does not cause a break either, since IsTooWide answers true only when TextExtent succeeds and the width is exceeded. Cutting long words in the middle would be a different feature with its own questions about character boundaries, so I leave it out.

Since a line is now always a contiguous part of the paragraph, there is no reason to build it by concatenation. WrapLines can return string_view pieces of the text instead of strings. The views point into the TextString that the caller passes to DrawTextBlock by const reference, and they are used only within that call, so their lifetime is safe. TextExtent and DrawText already take string_view. For an empty line I take substr(0, 0) instead of a default view, so the pointer handed to the context is never null.

The second half of the need is the amount of work. WrapLines measures its way through the whole text, although the drawing loop stops at the first line whose y reaches box.bottom. A long text in a small rectangle is wrapped to its end for nothing. It looks as if the full count were needed for the placement, but measuredBottom is limited to rect.bottom, so once the lines reach the bottom edge any further line changes nothing.

That gives an exact limit: the number of lines that start inside the rectangle, which is its height divided by the line height and rounded up. For a rectangle from 100 to 500 and lines of 150, the limit is 3. These lines start at 100, 250 and 400, and the uncapped bottom of 550 is cut to 500, so the block starts at the top for every vertical placement, just as it would with thirty lines. A rectangle without height gives a limit of 0 and draws nothing, as before. A line height of 0 or less never reaches the bottom, so there I apply no limit and the behaviour there stays what it is.

The limit is right only as long as the placement caps the block at rect.bottom, so I move the placement into PlaceBlock directly after LinesThatStartIn and say in the comment that they belong together. The arithmetic is unchanged: the same cap, the same shift for the bottom and the same halved shift for the centre. DrawTextBlock then reads as wrap, place, draw. It still measures each line before drawing it, so a line that cannot be measured is left out but keeps its space.

Tests should pin the two-space text at 60 and 55 dots with right alignment, checking both the drawn strings and their x positions, and "alpha " at 55 dots with kBlockBottom, checking that the block starts at 450. An indented paragraph needs one case where the indent fits and one where it does not. For the limit, a text with many more lines than the rectangle holds should draw the same lines at the same places for all three vertical placements, and a context that counts TextExtent calls could show that the remainder is not wrapped. Existing expectations that involve only single spaces between words should hold, because the breaks there are the same; any that expect trailing spaces in a block line would have to be checked.

@@ -2,13 +2,15 @@
  * Draws images and text on a printer context and passes job and page calls on to it. When an
  * image's width fills the destination at a whole-number resolution, DrawImage switches the device
  * and its target to that resolution for the one draw, and PrinterTarget::Place scales the rows to
- * printer dots. Text is laid out in printer dots at dotsPerInch_, through the shared Font,
- * FitTextToWidth, WrapLines and AlignedX. Attach comes first, since it supplies the context and
- * the resolution.
+ * printer dots. Text is laid out in printer dots at dotsPerInch_, through the shared Font and
+ * AlignedX: a single line is cut by FitTextToWidth, a block is broken by WrapLines, which stops at
+ * the lines the rectangle can show, and placed by PlaceBlock. Attach comes first, since it
+ * supplies the context and the resolution.
  */
 #include "framework/drawing/PrinterDevice.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -43,43 +45,101 @@
   }
 }
 
-// Words wrapped to the width, paragraphs kept; a word wider than the width
-// stands on a line of its own.
-std::vector<std::string> WrapLines(DeviceContext& dc, const FontSpec& font, std::string_view text,
-                                   int32_t width) {
-  std::vector<std::string> lines;
+// False also when the text cannot be measured, so a failed measurement never breaks a line.
+bool IsTooWide(DeviceContext& dc, const FontSpec& font, std::string_view text, int32_t width) {
+  TextSize size;
+  return dc.TextExtent(font, text, size) && size.width > width;
+}
+
+// End of the word that starts at the position.
+size_t WordEnd(std::string_view text, size_t word) {
+  return std::min(text.find(' ', word), text.size());
+}
+
+// Adds the lines of one paragraph, until there are maxLines in all. A line ends with its last
+// word: the spaces at a break, or at the paragraph's end, belong to no line, so they neither move
+// an aligned line nor make a line of their own.
+void WrapParagraph(DeviceContext& dc, const FontSpec& font, std::string_view paragraph,
+                   int32_t width, size_t maxLines, std::vector<std::string_view>& lines) {
+  const size_t firstWord = paragraph.find_first_not_of(' ');
+  if (firstWord == std::string_view::npos) {
+    // Empty or only spaces: one empty line, which keeps the paragraph's height.
+    lines.push_back(paragraph.substr(0, 0));
+    return;
+  }
+  size_t start = 0;
+  size_t end = WordEnd(paragraph, firstWord);
+  // Leading spaces are the paragraph's indent. They give way when the first word does not fit
+  // behind them.
+  if (firstWord > 0 && IsTooWide(dc, font, paragraph.substr(0, end), width))
+    start = firstWord;
+  size_t word = paragraph.find_first_not_of(' ', end);
+  while (word != std::string_view::npos && lines.size() < maxLines) {
+    const size_t wordEnd = WordEnd(paragraph, word);
+    // The first word of a line is taken whatever its width, so each line makes progress.
+    if (IsTooWide(dc, font, paragraph.substr(start, wordEnd - start), width)) {
+      lines.push_back(paragraph.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+    word = paragraph.find_first_not_of(' ', end);
+  }
+  if (lines.size() < maxLines)
+    lines.push_back(paragraph.substr(start, end - start));
+}
+
+// Words wrapped to the width, paragraphs kept, at most maxLines lines; a word
+// wider than the width stands on a line of its own. The lines are parts of
+// `text` and valid as long as it is.
+std::vector<std::string_view> WrapLines(DeviceContext& dc, const FontSpec& font,
+                                        std::string_view text, int32_t width, size_t maxLines) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   // The <= gives an empty text, or one that ends in a newline, a last empty line: "a\n" yields "a"
   // and "".
-  while (start <= text.size()) {
+  // Text behind the last wanted line is not looked at.
+  while (start <= text.size() && lines.size() < maxLines) {
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string_view paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == '\r')
       paragraph.remove_suffix(1);
-    std::string line;
-    // A flag instead of line.empty(), because a paragraph with a leading space starts with an
-    // empty word; the flag makes the next word add that space back.
-    bool lineStarted = false;
-    size_t wordStart = 0;
-    while (wordStart <= paragraph.size()) {
-      const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-      const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-      std::string longer = lineStarted ? line + ' ' + std::string(word) : std::string(word);
-      TextSize size;
-      // A first word is taken unmeasured, so each line makes progress; a word also stays on the
-      // line when measuring fails.
-      if (lineStarted && dc.TextExtent(font, longer, size) && size.width > width) {
-        lines.push_back(line);
-        longer = word;
-      }
-      line = std::move(longer);
-      lineStarted = true;
-      wordStart = wordEnd + 1;
-    }
-    lines.push_back(line);
+    WrapParagraph(dc, font, paragraph, width, maxLines, lines);
     start = end + 1;
   }
   return lines;
+}
+
+// How many lines of the height start inside the rectangle when the first is at its top. That many
+// lines reach the bottom edge, where PlaceBlock stops counting, so further lines would change
+// neither the placement nor what is drawn. Lines without a height never reach the edge and have
+// no limit.
+size_t LinesThatStartIn(const ShortRect& rect, int32_t lineHeight) {
+  if (lineHeight <= 0)
+    return std::numeric_limits<size_t>::max();
+  const int64_t height = std::max(rect.bottom - rect.top, 0);
+  return static_cast<size_t>((height + lineHeight - 1) / lineHeight);
+}
+
+// Where a block of the lines stands in the rectangle: the first line at the top of the result,
+// no line starting at or below its bottom.
+DeviceRect PlaceBlock(const ShortRect& rect, int32_t lineHeight, size_t lineCount,
+                      int32_t vertical) {
+  // The measured block's bottom, limited to the rectangle's, decides the placement.
+  const int32_t measuredBottom = Clamp32(std::min<int64_t>(
+      rect.top + int64_t{lineHeight} * static_cast<int64_t>(lineCount), rect.bottom));
+  DeviceRect box{rect.left, rect.top, rect.right, rect.bottom};
+  // With a rectangle from 100 to 500 and three lines of 50, measuredBottom is 250: bottom
+  // placement starts at 100 + 250 = 350, centred placement moves by 125 to span 225 to 375. A
+  // block too tall for the rectangle has measuredBottom equal to rect.bottom, so it starts at the
+  // top either way.
+  if (vertical == kBlockBottom) {
+    box.top += rect.bottom - measuredBottom;
+  } else if (vertical == kBlockCentre) {
+    const int32_t shift = (rect.bottom - measuredBottom) / 2;
+    box.top += shift;
+    box.bottom = measuredBottom + shift;
+  }
+  return box;
 }
 
 }  // namespace
@@ -214,26 +274,12 @@
     return;
   // The height of this one measurement is the step for each line below.
   const int32_t lineHeight = size.height;
-  const std::vector<std::string> lines =
-      WrapLines(*dc_, font, text.Text(), rect.right - rect.left);
-  // The measured block's bottom, limited to the rectangle's, decides the placement.
-  const int32_t measuredBottom =
-      Clamp32(std::min<int64_t>(rect.top + int64_t{lineHeight} * static_cast<int64_t>(lines.size()),
-                                rect.bottom));
-  DeviceRect box{rect.left, rect.top, rect.right, rect.bottom};
-  // With a rectangle from 100 to 500 and three lines of 50, measuredBottom is 250: bottom
-  // placement starts at 100 + 250 = 350, centred placement moves by 125 to span 225 to 375. A
-  // block too tall for the rectangle has measuredBottom equal to rect.bottom, so it starts at the
-  // top either way.
-  if (vertical == kBlockBottom) {
-    box.top += rect.bottom - measuredBottom;
-  } else if (vertical == kBlockCentre) {
-    const int32_t shift = (rect.bottom - measuredBottom) / 2;
-    box.top += shift;
-    box.bottom = measuredBottom + shift;
-  }
+  const std::vector<std::string_view> lines =
+      WrapLines(*dc_, font, text.Text(), rect.right - rect.left,
+                LinesThatStartIn(rect, lineHeight));
+  const DeviceRect box = PlaceBlock(rect, lineHeight, lines.size(), vertical);
   int32_t y = box.top;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     if (y >= box.bottom)
       break;
     // A line that cannot be measured is left out but keeps its space.
